The sight panel can set the first arrival of a profile, but it does not show where the first arrival is. The user presses the direct wave button and sees no change in the oscillogram, so a wrong sample is easy to miss. Mark the first arrival in the oscillogram with its sample number when it lies inside the trace and after sample 0, and give the same number as a hint on the button and the oscillogram. The mark must follow a press of the button at once. Without a document the button cannot act, so it should be greyed out.

The panel already knows the first arrival. `LoadData()` copies it into `m_nDirectWaveSample` from `nFirstArrival` or, for the older profile, from `FirstArrival`, and `OnDirectWave()` writes the member again after a press. The frame's `paintEvent()` fills the ground, draws the border and calls `DrawOscillogram()`, with no step for the first arrival. The number is therefore kept current but not presented, and that is the gap to close.

The second weakness is in the button. `OnDirectWave()` returns at once when `m_pProfileDoc` is null, while `LoadData()` decides only whether the button is visible, from the profile's own state. The block viewer and the layer view both open this panel with a null document, so there the user can get a button that looks live and does nothing. `UpdateCommands()` already computes `doc` for the edit commands, so the button can take its enabled state from the same value.

The mark belongs in the frame's `paintEvent()`, between the border and `DrawOscillogram()`. Drawn there, it lies under the zero axis, the cross line and the curve, so it does not cover what the user is measuring. `DrawOscillogram()` is the other candidate, but it is a public method that paints the curve for whoever hands it a painter, and I prefer to leave its output alone. It also sets its own pen before its first line, so the pen I leave behind does no harm.

The vertical position has to use the same scale as the curve, or the mark would point at the wrong sample. That scale has a margin of 2 pixels and a height reduced by 4. For a frame 404 pixels high and a trace of 512 samples, a first arrival at sample 64 gives 2 + 400 * 64 / 512 = 52. Today nothing is drawn at row 52 for it; with the change a dashed orange line runs across at that row with "64" at its right end.

The number normally stands above the line. Near the top edge there is no room for that, so when the row is not greater than the font height plus 2, the number goes below the line. With a font 15 pixels high, a mark at row 10 has its number underneath, while the one at row 52 has it on top. The text is aligned to the right, away from the zero axis in the middle of the frame.

Not every stored number deserves a mark. Sample 0 is the default of `FirstArrival` in the older header, and I treat it as not set for both kinds of profile; a line along the top border would say little anyway. A number at or past `m_nSamples` has no place in the picture. This can really happen, because `OnDirectWave()` takes the number straight from the sample field without clamping: 700 typed for a trace of 512 samples is stored as 700. I leave that storing as it is, and the frame shows no mark for 700.

There is also the question of profiles whose first arrival the panel may not touch. The present code answers it in four places: `LoadData()` hides the button for `F4F_IGNORE_FIRST_ARRIVAL` or a `FirstArrivalState` of 2, and `OnDirectWave()` refuses in the same two cases. The mark would need the same test again, and copies of one condition drift apart. I put it into one local function, `TakesFirstArrival()`, and let the button's visibility, the command and the mark all ask it.

With that test in front, the two branches of `OnDirectWave()` no longer need their own refusal or their own `SaveUndo(51932)`. One call before the branches does the same work, still after the refusals and before the header is written. The order matters: a refused command must not leave an undo step behind, and a failed undo step must leave the header untouched. The writes in each branch stay as they are.

A line with a number still has to say what it is. I have no new text to show, since the strings come from a table outside this code, but the button already carries the right words. The hint is therefore the button's own text without its mnemonic sign, followed by a colon and the sample number. Both the button and the oscillogram get it, so pointing at the picture names the mark. When there is no mark, the hint is empty and no tooltip appears.

`UpdateCommands()` is the natural place to set the hint and the enabled state, because it already adjusts the commands to the document and the position. `OnDirectWave()` does not call it today, nor does it ask the frame to repaint; it stops after `UpdateAllViews()`, which may or may not reach this panel. So it now calls `UpdateCommands()` and updates the frame itself. With the cross at sample 90 and an earlier first arrival of 64, a press moves the mark and the hint from 64 to 90 without waiting for another event.

Undo needs no extra step in the panel. The document's view calls `LoadData()` on its panel, probably after an undo among other occasions, and that reads the stored first arrival again. It still has to be checked that a first arrival changed by some other window also leads to that call; if not, the mark would keep the old number until the next load.

A test should set a first arrival of 64 in a 512-sample profile, load the panel and expect the hint on the directWave button and on the oscillogram to end in ": 64". It should then press the button at sample 90 and expect ": 90". Further cases are sample 0 and sample 700, where both hints are empty, a profile with `F4F_IGNORE_FIRST_ARRIVAL`, where the button stays hidden and the hint is empty, and a panel without a document, where the button is disabled but the hint still gives the number.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -44,6 +45,37 @@
 namespace dlv {
 namespace {
 
+// Whether the panel may set the first arrival of its profile. The button, its command and the mark
+// in the oscillogram all follow this one answer.
+bool TakesFirstArrival(const CVisirkaDlg& dlg) {
+    if (dlg.m_pProfile)
+        return !(dlg.m_pProfile->m_header.dwFlags & F4F_IGNORE_FIRST_ARRIVAL);
+    return dlg.m_pGprProf && dlg.m_pGprProf->m_header.FirstArrivalState != 2;
+}
+
+// The sample to mark as the first arrival, or -1 for no mark. Sample 0 is taken as not set, and a
+// number past the last sample has no place in the picture.
+int FirstArrivalToMark(const CVisirkaDlg& dlg) {
+    const int s = dlg.m_nDirectWaveSample;
+    return TakesFirstArrival(dlg) && s > 0 && s < dlg.m_nSamples ? s : -1;
+}
+
+// Draws a dashed line at the first arrival with its sample number at the right end. The vertical
+// scale is that of DrawOscillogram(), so the line meets the curve at that sample.
+void DrawFirstArrival(QPainter& p, const QRect& client, const CVisirkaDlg& dlg) {
+    const int s = FirstArrivalToMark(dlg);
+    if (s < 0)
+        return;
+    const int y = 2 + (client.height() - 4) * s / dlg.m_nSamples;
+    p.setPen(QPen(QColor(0xE0, 0x70, 0x00), 1, Qt::DashLine));
+    p.drawLine(2, y, client.width() - 2, y);
+    const QFontMetrics fm = p.fontMetrics();
+    const QString text = QString::number(s);
+    // Above the line, or below it where the top edge leaves no room.
+    const int baseline = y > fm.height() + 2 ? y - 2 - fm.descent() : y + 2 + fm.ascent();
+    p.drawText(client.width() - 4 - fm.horizontalAdvance(text), baseline, text);
+}
+
 // The owner-drawn oscillogram frame.
 class CSightFrame : public QWidget {
 public:
@@ -63,6 +95,8 @@
         p.fillRect(rect(), Qt::white);
         p.setPen(QPen(Qt::gray));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Under the curve and the cross, so that it covers neither.
+        DrawFirstArrival(p, rect(), *m_dlg);
         m_dlg->DrawOscillogram(p, rect());
     }
     // A double click switches the time field between time and depth; the curve itself does not
@@ -341,13 +375,13 @@
         m_fAmpScale = 2 * std::max(m_pProfile->m_fDisplayMax, -m_pProfile->m_fDisplayMin);
         m_nDirectWaveSample = h.nFirstArrival;
         // Hides the button under the same condition on which OnDirectWave() refuses to act.
-        m_pDirectWave->setVisible(!(h.dwFlags & F4F_IGNORE_FIRST_ARRIVAL));
+        m_pDirectWave->setVisible(TakesFirstArrival(*this));
     } else if (m_pGprProf) {
         m_nSamples = m_pGprProf->GetSampleCount();
         m_nTraces = m_pGprProf->GetTraceCount();
         m_nAmpRange = 2 * std::max(m_pGprProf->m_nMax, -m_pGprProf->m_nMin);
         m_nDirectWaveSample = m_pGprProf->m_header.FirstArrival;
-        m_pDirectWave->setVisible(m_pGprProf->m_header.FirstArrivalState != 2);
+        m_pDirectWave->setVisible(TakesFirstArrival(*this));
     }
     // Both ranges are divisors in DrawOscillogram(), so a flat zero profile gets 2 instead of 0.
     if (m_nAmpRange < 2)
@@ -586,6 +620,14 @@
     // 511. OnCropBelow() tests the same.
     if (QAction* a = Command(187))
         a->setEnabled(doc && m_nSample + 1 < m_nSamples);
+    // Without a document OnDirectWave() does nothing, so the button must not look live.
+    m_pDirectWave->setEnabled(doc);
+    // The button's own words name the mark in the oscillogram; without a mark there is no hint.
+    QString hint;
+    if (const int arrival = FirstArrivalToMark(*this); arrival >= 0)
+        hint = m_pDirectWave->text().remove(QLatin1Char('&')) + QStringLiteral(": %1").arg(arrival);
+    m_pDirectWave->setToolTip(hint);
+    m_pFrame->setToolTip(hint);
     const int style = m_pOwner->SightStyle();
     // Maps the owner's style to a place in the menu. A style without an entry of its own is taken
     // as the place itself, capped at 3: style 2 ticks the third entry, style 40 the fourth.
@@ -669,28 +711,25 @@
 // changed, and the depth table is rebuilt before the views are updated because depth is counted
 // from that sample.
 void CVisirkaDlg::OnDirectWave() {
-    if (!m_pProfileDoc)
+    if (!m_pProfileDoc || !TakesFirstArrival(*this))
         return;
     const int s = FieldInt(m_pSampleEdit);
+    if (!SaveUndo(51932))
+        return;
     if (m_pProfile) {
-        if (m_pProfile->m_header.dwFlags & F4F_IGNORE_FIRST_ARRIVAL)
-            return;
-        if (!SaveUndo(51932))
-            return;
         m_pProfile->m_header.dwFlags |= F4F_FIRST_ARRIVAL_DONE;
         m_pProfile->m_header.nFirstArrival = s;
         m_pProfile->CalcDepthScale();
-    } else if (m_pGprProf) {
-        if (m_pGprProf->m_header.FirstArrivalState == 2)
-            return;
-        if (!SaveUndo(51932))
-            return;
+    } else {
         m_pGprProf->m_header.FirstArrivalState = 1;
         m_pGprProf->m_header.FirstArrival = short(s);
         m_pGprProf->BuildDepthTable();
     }
     m_nDirectWaveSample = s;
     m_pProfileDoc->UpdateAllViews();
+    // The panel's own hint and mark move to the new sample as well.
+    UpdateCommands();
+    m_pFrame->update();
 }
 
 // The string from the table is a printf format that receives n, so its text must hold one integer
